When the cached word list spans numbered requests, the import merges request 10 before request 2, because request tails are ordered purely as text. Merge them in numeric order instead, so the imported words follow the service's own sequence and earlier requests come first.

The merge loop in read() iterates kept directly. That container is probably a map keyed by the request tail, the part of the cache key starting at listPath, so its order is plain string order. String order is fine for words but wrong for numbers. For "/user/dictionary/list?page=2" and "/user/dictionary/list?page=10", the first differing characters are "2" and "1", so the tenth request is merged before the second. The order matters beyond appearance: the words come back without case repeats, and the spelling met first is probably the one that survives, so a later request can currently decide the spelling.

I want to keep the container and its lookup by tail as they are, since only the final traversal needs another order. QMap takes no comparator, and switching to std::map would disturb the lookup and insertion code for no gain. Sorting the keys just before the merge keeps the change local. QCollator has a numeric mode, but it brings locale rules for letters and punctuation, which could reorder tails that contain no numbers and make the result depend on the machine. A small comparison function avoids that.

tailLess finds the first difference, steps back to the start of the digit run it falls in, and measures that run in both tails. If both runs are non-empty and differ in length, the shorter one is the smaller number. Otherwise the ordinary a < b decides. For the pair above, the runs have lengths 1 and 2, so page 2 now comes first. For "page=10" and "page=11" the lengths match and the text comparison gives the right answer. No number is converted, so a very long digit run cannot overflow. A run padded with leading zeros counts as longer, which I accept because request numbers are not normally padded.

A test should write replies for pages 2 and 10 and expect the words of page 2 first. It should also give both pages the same word in different case and expect the spelling from page 2. Tails that differ only outside digit runs should keep their present order. std::sort and std::mismatch call for the algorithm header. The signature of read() does not change, so its callers need no adjustment.

@@ -24,6 +24,8 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace TypelessDictionary {
@@ -33,6 +35,23 @@
 // Also marks where the request tail starts: keys that differ only before this path count as the
 // same request.
 const QString listPath = u"/user/dictionary/list"_s;
+
+// Orders request tails as text, except that a run of digits counts as one number: "page=2" comes
+// before "page=10". Numbers are taken to have no leading zeros, so the longer run is the larger.
+bool tailLess(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The first difference may lie inside a number, so go back to where that number starts.
+    qsizetype start = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    while (start > 0 && isDigit(a[start - 1]))
+        --start;
+    const auto digits = [&](const QString& s) {
+        return std::find_if_not(s.cbegin() + start, s.cend(), isDigit) - (s.cbegin() + start);
+    };
+    const auto inA = digits(a);
+    const auto inB = digits(b);
+    return inA > 0 && inB > 0 && inA != inB ? inA < inB : a < b;
+}
 
 QByteArray brotli(const QByteArray& body)
 {
@@ -158,7 +177,10 @@
     }
     std::vector<Word> out;
     QSet<QString> seen;
-    for (const Kept& entry : kept) {
+    QStringList tails = kept.keys();
+    std::sort(tails.begin(), tails.end(), tailLess);
+    for (const QString& tail : tails) {
+        const Kept entry = kept.value(tail);
         // An empty result means the body did not decompress, and it is then tried as plain JSON.
         QByteArray body = brotli(entry.body);
         if (body.isEmpty())
